Setting the global game state by name, for example from the console, accepts values that the game cannot play. CurrentGameMode takes any whole number, so 7 is stored without complaint and then plays as free driving. OffCityEnv, MountainEnv and FreeModeEnv can be set to an empty string, after which that environment looks as if it did not exist. Such values should be refused when they are set, with the field keeping its old value. The error should show what was given and, for the mode, list the valid modes with their numbers. Valid names and numbers must work as before.

MConstants::reflect hands plain pointers to StaticReflect, so each static field is read by the ordinary codec for its type. That codec checks the JSON kind but knows nothing about what the game can use. For most of these fields this is enough. For CurrentGameMode and the three scene names it is not, because a value can have the right kind and still be unplayable.

The mode is the clearer case. The enumeration codec refuses an unknown name, but it casts any JSON integer to the enumeration. If someone sets CurrentGameMode to 7, the read succeeds. environmentForMode then matches no case and reaches its final return, so the result is environment 3 and the scene held in FreeModeEnv. The player gets free driving and no hint that 7 was a mistake. With the new lines, the same input raises a ReflectError reading "expected one of FREE (0), LEVEL (1), MOUNTAIN_LEVELS (2), got 7", and CurrentGameMode keeps whatever it held.

The scene names fail differently. sceneForEnvironment uses the empty string to say that a number has no scene. If MountainEnv is set to "", then environment 2 returns the same result as environment 4, and a caller cannot tell a blanked setting from a wrong number. Some menu code passes the result straight to loadSceneAsync, so the mistake probably surfaces far from where it was made. Under the new lines, setting MountainEnv to "" fails at once with "expected a scene name, got an empty string", and the previous name stays in place.

I want the refusal where the value enters, not where it is used. The lookups could complain instead, but by then the bad value is already stored and the person who typed it has moved on. The lookups also have settled results: existing tests expect an empty string for environment 4, and the fallback to 3 is deliberate for a value outside the enumeration. So both functions keep their return values, and only their comments gain the connection to the new checks.

ReflectError is the right way to report this, because the codecs already use it for a value they cannot take, and their caller is expected to add which field was involved. That is why my messages describe the value and do not repeat the field name. StaticReflect has no overload that takes a range, unlike the builder for components, and a numeric range would not suit a string anyway. However, its info member is public, so a small helper here can declare the field as usual and then wrap the reader it has just been given. The check runs first and the ordinary reader follows, so a refused value never reaches the static field.

The check looks at the authored JSON and not at the converted enumerator, and this matters for large numbers. The codec casts from a 64-bit integer to an enumeration whose underlying type is int, so 4294967297 would normally come out as 1, which is LEVEL. A check on the result would let that through. Comparing the 64-bit number with the count of names refuses it. A negative number fails the lower bound, and an unsigned number too large for a signed 64-bit integer turns negative in the conversion, so it is refused as well.

Everything else goes on to the ordinary reader. A mode given as "LEVEL" or as 1 is stored as before, and a misspelled name or a value of another kind still gets the codec's own error. For a scene name, a number or null is likewise left to the string codec. A non-empty name of a scene that does not exist is still accepted, since nothing in these functions knows which scenes can be loaded. The mode list in the message comes from the names that TRACTOR_ENUM declares, so a new mode appears there without touching the check.

The order of the declared fields and the way they are written out stay the same, since only the reader is wrapped. One consequence is that if code casts a bad number into CurrentGameMode, the field is written as that number, and reading it back is now refused. I think that is correct. I leave CurrentLevelNumber and MAX_LEVELS unchecked, because nothing here states their valid range.

A test should go through the reflected field's read function. It should pin that 7, -1 and 4294967297 throw for CurrentGameMode and leave it unchanged, and that 2 and "FREE" are stored. For each of the three scene names, an empty string should throw and keep the old name, while an ordinary name should be accepted. It is also worth asserting that the mode error contains MOUNTAIN_LEVELS and the refused number, because the message is much of the value here.

@@ -5,7 +5,9 @@
  */
 #include "state/m_constants.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // An unset variable and an empty one both give the fallback, so setting one to nothing does not
@@ -13,6 +15,40 @@
 std::string setting(const char* variable, const char* fallback) {
     if (const char* s = std::getenv(variable); s && *s) return s;
     return fallback;
+}
+
+// Refuses a number that is no game mode. The ordinary reader casts any whole number to the
+// enumeration and narrows it on the way, so this looks at the authored number, not at the result.
+// Names and other kinds of value are left to that reader, which has its own errors for them.
+void checkGameMode(const eng::json& authored) {
+    if (!authored.is_number_integer()) return;
+    const auto& names = eng::EnumTraits<MConstants::GAME_MODES>::names();
+    const auto value = authored.get<std::int64_t>();
+    if (value >= 0 && value < static_cast<std::int64_t>(names.size())) return;
+    std::string modes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) modes += ", ";
+        modes += names[i] + " (" + std::to_string(i) + ")";
+    }
+    throw eng::ReflectError("expected one of " + modes + ", got " + authored.dump());
+}
+
+// Refuses an empty scene name; a value that is no string is left to the ordinary reader.
+void checkSceneName(const eng::json& authored) {
+    if (authored.is_string() && authored.get<std::string>().empty())
+        throw eng::ReflectError("expected a scene name, got an empty string");
+}
+
+// Declares a static field whose authored value must pass `check` before it is read. The check
+// throws a ReflectError for a value the game cannot use, and the field then keeps its value.
+template <class F>
+void checkedField(eng::StaticReflect& r, const char* name, F* ptr, void (*check)(const eng::json&)) {
+    r.field(name, ptr);
+    auto& read = r.info.fields.back().read;
+    read = [check, ordinary = std::move(read)](void* self, const eng::json& j, eng::RefResolver& refs) {
+        check(j);
+        ordinary(self, j, refs);
+    };
 }
 }  // namespace
 
@@ -45,6 +81,8 @@
         case 1: return OffCityEnv;
         case 2: return MountainEnv;
         case 3: return FreeModeEnv;
+        // The empty name means "no such environment", so reflection refuses to set one of the
+        // three names above to an empty string (checkSceneName).
         default: return {};
     }
 }
@@ -58,7 +96,9 @@
         case GAME_MODES::MOUNTAIN_LEVELS: return 2;
         case GAME_MODES::FREE: return 3;
     }
-    return 3;  // a value outside the enumeration plays like free driving
+    // A value outside the enumeration plays like free driving. Reflection refuses such a number
+    // for CurrentGameMode (checkGameMode), but a cast elsewhere can still bring one here.
+    return 3;
 }
 
 // With the starting names, MOUNTAIN_LEVELS gives 2 and then "Summer_5_day".
@@ -75,9 +115,12 @@
 
 void MConstants::reflect(eng::StaticReflect& r) {
     r.field("CurrentLevelNumber", &CurrentLevelNumber).field("isPlayerWin", &isPlayerWin).field("isGameOver", &isGameOver);
-    r.field("OffCityEnv", &OffCityEnv).field("MountainEnv", &MountainEnv).field("FreeModeEnv", &FreeModeEnv);
+    checkedField(r, "OffCityEnv", &OffCityEnv, checkSceneName);
+    checkedField(r, "MountainEnv", &MountainEnv, checkSceneName);
+    checkedField(r, "FreeModeEnv", &FreeModeEnv, checkSceneName);
     r.field("RATE_US", &RATE_US).field("YOUTUBE_URL", &YOUTUBE_URL).field("FB_URL", &FB_URL).field("isPassengerPicked", &isPassengerPicked).field("isPassengerMissed", &isPassengerMissed);
     r.field("isGameStarted", &isGameStarted).field("isTimeOver", &isTimeOver).field("ISNATIVE_AD_LOADED", &ISNATIVE_AD_LOADED);
-    r.field("MAX_LEVELS", &MAX_LEVELS).field("isGoodPicked", &isGoodPicked).field("CurrentGameMode", &CurrentGameMode);
+    r.field("MAX_LEVELS", &MAX_LEVELS).field("isGoodPicked", &isGoodPicked);
+    checkedField(r, "CurrentGameMode", &CurrentGameMode, checkGameMode);
 }
 TRACTOR_REGISTER_STATIC(MConstants);
